The DescriptorWriteStream tests call AllowDirectWrites before the first write of each case and flush only once, after the last. The stream promises more: direct writes may be allowed once output has begun, and Flush may come at any time. Either one changes where the next large write starts, and a mistake there would misplace bytes or quietly send large writes through the cache. Please cover late permission and flushes between writes, for file content and for cached pages. Also check that bytes written to the descriptor after the stream land right behind its output.

The table-driven test builds a TDescriptorWriteStream, calls AllowDirectWrites immediately, and then runs through c.writes. Flush comes once, after the loop. Every row therefore shares the same schedule: permission at write zero, and one flush at the end. The rows vary the sizes, the bytes already in the file and the memory phase, but never the moment at which something happens.

The class promises more than that. Its header says that large page-aligned writes go past the cache "from here on" after AllowDirectWrites, which makes a call in the middle of the output legitimate. It also says that the stream keeps the file position of the buffer's first byte while direct writes are allowed. That position is the delicate part, because a late permission has to find it and a flush has to move it.

Take a stream that has accepted 1000 bytes and is then allowed direct writes. Those 1000 bytes are probably still in the buffer, because BufferSize is 256 KiB. The next write of one MiB belongs at file position 1000, so its first page boundary is 3096 bytes into the data. If the position were taken wrongly at that moment, the split between ordinary and direct parts would be wrong as well. No present row can reach this state, since permission always precedes the first byte.

The natural place for this is the existing table. Two more fields in Case describe the schedule: allowBefore is the index of the write that permission precedes, and flushEach asks for a flush after each write. Both have default member initializers, 0 and false, so the rows already there keep their meaning and need no change. A separate test with its own loop would repeat the placing of data, the comparison of each Write result and the final comparison of the file.

For the row {1000, MiB, 2 * MiB + 5, 9} with allowBefore 1, the present loop would call AllowDirectWrites and then write the 1000 bytes. The new loop writes the 1000 bytes at i equal to 0 without permission, and allows direct writes at i equal to 1, just before the MiB. For an old row, where allowBefore is 0, the call happens at i equal to 0, before any data is passed to Write, exactly as it does now.

An index has one trap. If someone adds a row whose allowBefore is not smaller than the number of writes, permission is never given and the row passes without testing what it claims. I want an ASSERT_LT at the top of each case, so that such a row fails with a clear message. It also keeps the test's name honest, because direct writes really are allowed in every row.

The flushed rows check more than the end result. After each flush, Size must equal the bytes passed to the stream so far, and the file must already hold everything expected up to that point. Both follow from what Flush is for, and the final check in the same block already relies on Size in the same way. The file comparison is an ASSERT that names the write's index, because once the content is wrong, the later comparisons in that case say nothing new.

Reading the file between writes has a useful side effect. It probably brings pages into the cache that a later write continues. In the row {MiB - 24, 16, MiB + 1, 2 * MiB + 4095}, the first flush ends at byte 1048552 and the second at 1048568, both inside the same page. The third write then starts 8 bytes before a page boundary. If cached and direct data disagreed around that page, one of the comparisons would show it.

Memory off the page boundaries deserves rows for both schedules too. Such a write is not suited to the direct way at all, so the bytes must arrive through the ordinary one, whether permission comes late or a flush precedes the write. These rows cost one line each in the table.

After the stream has gone, the test checks that O_DIRECT is no longer set on the descriptor, and its comment speaks of later writes. No later write actually happens, though. Writing a short string with WriteFully and appending it to expected turns the comment into a real check: the string must land directly behind the stream's last byte. That also works on Windows, where the flag check is compiled out. The final ReadFile comparison covers it without a further assertion.

Content alone cannot tell whether a late permission has any effect. If the stream fell back to ordinary writes every time, every byte would still be right. So the cache needs a check of its own next to the existing one, which expects exactly 0 cached pages. With an ordinary beginning, 0 is not a fair expectation, because what was written before the permission may stay cached. An upper bound is the right form, and it also holds if the system drops some of those pages by itself.

I use two beginnings, each followed by two aligned writes of 2 MiB with a flush after every write. With 16 pages first, at most those 16 pages may remain. With 100 bytes first, the large writes start and end inside pages. The partial pages are page 0, page 512 where the two large writes meet, and page 1024 at the end, so the limit is 3. Had the 4 MiB gone through the cache, roughly 1024 pages would normally be resident, so a fallback would stand out clearly.

That test has to count the pages before it reads the file, since reading fills the cache. The present cache check has the same order, with CachedPages ahead of ReadFile. It must also skip where DirectWritesSuitable says no, because a temporary folder on a memory file system can never meet the bound. Placing it behind the existing cache test probably keeps it inside the POSIX-only part, which it needs because CachedPages exists only there.

One thing remains an assumption, because the stream's implementation is not something I have checked line by line: that Flush moves the remembered file position along with the buffer. The header's description of that position requires it, and the case with 100 bytes depends on it for its second large write. I leave out a row without any permission, because it would contradict the name of the table test, and a claim that ordinary writes stay cached would rest on the system rather than on this class.

@@ -66,13 +66,19 @@
 
 // The output is the same byte for byte whichever way each write goes: past
 // the cache, through the buffer or straight; after other bytes in the file;
-// with memory on the file's page boundaries or off them.
+// with memory on the file's page boundaries or off them; with direct writes
+// allowed from the first write on or from a later one; with the buffer
+// written out after each write or only at the end.
 TEST(DescriptorWriteStream, EveryWriteLandsInPlaceWithDirectWritesAllowed) {
     struct Case {
         const char* name;
         std::size_t before; // bytes in the file before the stream starts
         std::vector<std::size_t> writes;
         bool inPhase;
+        // Direct writes are allowed just before the write with this index.
+        std::size_t allowBefore = 0;
+        // Flush after each write, and look at the file then.
+        bool flushEach = false;
     };
     const Case cases[] = {
         {"pipeline-like pieces", 0, {MiB - 24, MiB, MiB + 16, 1000}, true},
@@ -81,9 +87,18 @@
         {"just below the smallest direct write", 0, {512 * 1024 + Page - 1}, true},
         {"whole pages only", Page, {MiB, MiB}, true},
         {"memory off the page boundaries", 0, {MiB - 24, MiB, 77}, false},
+        {"allowed with bytes in the buffer", 0, {1000, MiB, 2 * MiB + 5, 9}, true, 1},
+        {"allowed after a large ordinary write", 0, {MiB + 24, MiB, 16}, true, 1},
+        {"allowed late, a start inside a page", 100, {3, Page, 2 * MiB, 17}, true, 2},
+        {"allowed late, memory off the boundaries", 0, {1000, 2 * MiB, 5}, false, 1},
+        {"flushed on page boundaries", 0, {MiB, 2 * MiB, Page, MiB}, true, 0, true},
+        {"flushed inside pages", 0, {MiB - 24, 16, MiB + 1, 2 * MiB + 4095}, true, 0, true},
+        {"flushed, memory off the boundaries", 0, {MiB - 24, MiB, 77}, false, 0, true},
+        {"allowed after a flush", 100, {1000, 2 * MiB + 5, 3, MiB}, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.allowBefore, c.writes.size()) << "the case never allows direct writes";
         ScratchFolder folder;
         const std::string path = folder / "out.bin";
         std::string expected(c.before, 'x');
@@ -97,14 +112,22 @@
         TAlignedArea area(total);
         {
             TDescriptorWriteStream stream(descriptor, "out.bin");
-            stream.AllowDirectWrites();
             std::size_t position = 0;
-            for (std::size_t size : c.writes) {
+            for (std::size_t i = 0; i < c.writes.size(); ++i) {
+                if (i == c.allowBefore) {
+                    stream.AllowDirectWrites();
+                }
+                const std::size_t size = c.writes[i];
                 const std::uint8_t* data = area.Place(c.before + position, size, c.inPhase);
                 ASSERT_EQ(stream.Write(data, static_cast<std::int64_t>(size)),
                           static_cast<std::int64_t>(size));
                 expected.append(reinterpret_cast<const char*>(data), size);
                 position += size;
+                if (c.flushEach) {
+                    stream.Flush();
+                    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(position));
+                    ASSERT_TRUE(ReadFile(path) == expected) << "after write " << i;
+                }
             }
             stream.Flush();
             EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(total));
@@ -113,6 +136,10 @@
         // Later writes on the descriptor are ordinary ones again.
         EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_DIRECT, 0);
 #endif
+        // What is written there next follows the stream's last byte.
+        const std::string after = "written after the stream";
+        EXPECT_TRUE(WriteFully(descriptor, after.data(), after.size()));
+        expected += after;
         CloseDescriptor(descriptor);
         EXPECT_TRUE(ReadFile(path) == expected);
     }
@@ -152,6 +179,54 @@
     const std::uint8_t* expected = area.Place(0, Size, true);
     EXPECT_TRUE(ReadFile(path) == std::string(reinterpret_cast<const char*>(expected), Size));
 }
+
+// Allowed only after an ordinary beginning, and with a flush after each
+// write, large writes still go past the cache: at most the beginning and the
+// partial pages stay in it.
+TEST(DescriptorWriteStream, LateAllowedWritesGoPastTheCache) {
+    struct Case {
+        const char* name;
+        std::size_t ordinary;    // bytes written before direct writes are allowed
+        std::size_t cachedPages; // at most so many may stay in the cache
+    };
+    const Case cases[] = {
+        {"whole pages first", 16 * Page, 16},
+        // The first page, the one where the large writes meet, and the last.
+        {"a part of a page first", 100, 3},
+    };
+    constexpr std::size_t Large = 2 * MiB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder / "out.bin";
+        WriteFile(path, "");
+        const int descriptor = OpenAtEnd(path);
+        ASSERT_GE(descriptor, 0);
+        if (!DirectWritesSuitable(descriptor)) {
+            CloseDescriptor(descriptor);
+            GTEST_SKIP() << "the temporary folder's file system takes no direct writes";
+        }
+        TAlignedArea area(Large);
+        std::string expected;
+        {
+            TDescriptorWriteStream stream(descriptor, "out.bin");
+            for (std::size_t size : {c.ordinary, Large, Large}) {
+                if (expected.size() == c.ordinary) {
+                    stream.AllowDirectWrites();
+                }
+                const std::uint8_t* data = area.Place(expected.size(), size, true);
+                ASSERT_EQ(stream.Write(data, static_cast<std::int64_t>(size)),
+                          static_cast<std::int64_t>(size));
+                stream.Flush();
+                expected.append(reinterpret_cast<const char*>(data), size);
+            }
+        }
+        CloseDescriptor(descriptor);
+        // Counted before the file is read, which would fill the cache.
+        EXPECT_LE(CachedPages(path), c.cachedPages);
+        EXPECT_TRUE(ReadFile(path) == expected);
+    }
+}
 #endif
 
 } // namespace zweifisch
